When flac_decode_libflac fails on damaged or oversized input, the output buffer can hold misleading samples. Part of a refused frame may already be stored, and a frame found after the damage can land directly behind the good ones, at the wrong offset. After a failure the buffer should hold only the whole frames accepted before it, with the rest left as the caller had it. The decoder should also request no more source data once the job has failed. This lets a caller keep the good start of a damaged hunk. Return values stay as they are.

flac_write checks and stores in the same loop. For each sample it first tests whether two more bytes fit in n, then whether the value lies within 16 bits, and then writes the two bytes. A frame that fails either test partway through has therefore already put its earlier samples into out. Only the test for channels and bits per sample runs before anything is stored.

The second cause is that neither flac_read nor flac_write looks at failed. flac_error sets the flag, and its comment says that this ends the decoding loop. That loop can only act between calls into libFLAC, though, and the same comment says that libFLAC searches for the next frame after damage. The search probably runs inside a single call, so libFLAC can pull more of src through flac_read and hand a later frame to flac_write before the loop sees the flag. flac_write would accept that frame and store it at written, directly behind the last good frame, although it belongs further on.

Take n = 4000 and frames of 588 pairs, which is 2352 bytes each. The first frame fits and leaves 1648 bytes. Today the second frame stores 412 pairs, fills out to the last byte, and only then fails. With the size of the whole frame compared first, 2352 is greater than 1648, so the frame is refused and written stays at 2352. Similarly, if the first frame has the value 40000 at buffer[1][100], today 100 pairs and one left sample are stored, 402 bytes in all, before the range test fails. Once the whole frame is checked beforehand, out is not touched at all.

I want flac_write to treat a frame as a unit: refuse it if the job has already failed, compare its full size with the space left, scan both channels for values out of range, and only then store. The size comparison refuses exactly the frames that the per-sample test refuses now, because a frame of two channels needs four bytes per pair and every sample has to fit. I do the multiplication in 64 bits so that it needs no argument about overflow. The range test keeps its bounds of -32768 and 32767.

An alternative is to keep the single loop, remember written at the start of the frame, and set it back on failure. That corrects the count but not the buffer, because the bytes are already overwritten. Decoding into a scratch buffer and copying at the end would protect out, but it needs an allocation as large as the output and would discard the good frames too, which are the part worth keeping. A second pass over at most one frame of samples is cheaper and simpler.

flac_read needs its own check. A refusal in flac_write keeps a late frame out of the buffer, but libFLAC could still read through the rest of src looking for one. When failed is set, flac_read reports zero bytes and returns the abort status. libFLAC may still go through input that it has already buffered, so the check in flac_write is needed as well: one ends the supply of input, the other rejects whatever the buffered input still yields.

What callers get back should not change. The declared contract gives -601 for a damaged frame, for too many samples and for a stream that ends first, and the existing tests expect err_read for bad input. An aborted decoder should still lead to that code, since the job is already marked failed by then. Intact streams pass the same checks and store the same bytes in the same order. The comments on the job record and on flac_error have to say that a failed job takes no more input and stores no more samples.

A test should prefill out with a known byte and decode three frames with the second one damaged. It should expect err_read, the first frame's samples intact, and the prefill byte everywhere after them. A second case should choose an n that ends inside the second frame, such as 4000 for frames of 588 pairs, and expect bytes 2352 to 3999 to be untouched. The existing case with extra bytes after the frames should still return the same count.

@@ -1,9 +1,10 @@
 /*
  * Feeds bare FLAC frames to libFLAC as one joined stream, a made-up header and then src, and
  * stores the samples as big-endian pairs. The callbacks share one job record: flac_read advances
- * its position, flac_write checks and stores samples, and flac_write and flac_error mark it
- * failed. flac_decode_libflac steps the decoder until n bytes are out, then turns the decoder's
- * position in the joined stream back into a count of src bytes.
+ * its position, flac_write checks each frame and stores it whole or not at all, and flac_write
+ * and flac_error mark it failed. A failed job takes no more input and stores no more samples.
+ * flac_decode_libflac steps the decoder until n bytes are out, then turns the decoder's position
+ * in the joined stream back into a count of src bytes.
  */
 #include "disc/chd/flac.h"
 
@@ -33,6 +34,12 @@
 FLAC__StreamDecoderReadStatus flac_read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
   auto* j = static_cast<flac_job*>(data);
+  // libFLAC would look for another frame through all that is left of src; a failed job gives it
+  // no more input.
+  if (j->failed) {
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
   const std::uint64_t total = j->header.size() + std::uint64_t{j->len};
   std::size_t k = 0;
   while (k < *bytes && j->at < total) {
@@ -55,25 +62,32 @@
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* data) {
   auto* j = static_cast<flac_job*>(data);
-  // Each frame carries its own format, which may differ from the made-up header; the loop below
-  // needs exactly two channels.
+  // A frame found after damage, in input already buffered, must not land behind the good ones.
+  if (j->failed) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  // Each frame carries its own format, which may differ from the made-up header; the loops below
+  // need exactly two channels.
   if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
     j->failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  for (std::uint32_t i = 0; i < frame->header.blocksize; ++i) {
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      // written never passes n, so the subtraction cannot wrap. A frame with more samples than fit
-      // fails rather than being cut.
-      if (j->n - j->written < 2) {
-        j->failed = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-      }
-      // A sample beyond 16 bits cannot come from a 16-bit stream: the frame is damaged.
+  // Each pair of samples takes 4 bytes. written never passes n, so the subtraction cannot wrap. A
+  // frame with more samples than fit fails rather than being cut.
+  if (std::uint64_t{frame->header.blocksize} * 4 > j->n - j->written) {
+    j->failed = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // A sample beyond 16 bits cannot come from a 16-bit stream: the frame is damaged. The whole
+  // frame is checked before its first sample is stored, so that no part of a bad one is left.
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t i = 0; i < frame->header.blocksize; ++i) {
       if (buffer[c][i] < -32768 || buffer[c][i] > 32767) {
         j->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
       }
+    }
+  }
+  for (std::uint32_t i = 0; i < frame->header.blocksize; ++i) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
       // The conversion wraps modulo 2^16: -2 becomes 0xFFFE, stored as FF FE.
       const auto v = static_cast<std::uint16_t>(buffer[c][i]);
       j->out[j->written++] = static_cast<std::uint8_t>(v >> 8);
@@ -83,8 +97,8 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// After damage libFLAC would search for the next frame and go on; the flag ends the decoding loop
-// instead.
+// After damage libFLAC would search for the next frame and go on; the flag makes flac_read and
+// flac_write refuse, and ends the decoding loop.
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   static_cast<flac_job*>(data)->failed = true;
 }
